Let callers of the version history ask for a window with no upper end by passing the largest possible `until`. Today such a window silently stops at the current time, so a commit stamped slightly ahead of the daemon's clock goes missing without an error.

`bound_text` limits a window bound from below only: it raises negative seconds to 0 and hands everything else to `time::unix_secs_to_rfc3339`. That function is declared to return the current time for a date outside the representable years. The `upper` line deliberately lets `until == kMax` through without adding one, so the largest value reaches `bound_text` intact and then comes back as "now". The caller asks for everything after `since` and gets everything up to this moment, with nothing to show the difference.

I want to clamp inside `bound_text`, because both `lower` and `upper` go through it. The ceiling is 253402300799, which is 9999-12-31T23:59:59Z. I pick that second rather than the largest date the time code can represent because the bounds are compared with stored timestamps as text. A five-digit year does not sort after a four-digit one, so a later ceiling could still give a wrong bound. Dropping the upper condition from the query when `until` is `kMax` would also work, but it would make both the SQL text and the binding order conditional, and it would leave other far-off values wrong.

Suppose the clock reads 2026-03-08T07:05:09Z and a commit is stamped 2026-03-08T07:05:30.000Z. With `until` equal to `kMax`, the present upper bound is 2026-03-08T07:05:09Z and the commit is left out. With the clamp, the bound is 9999-12-31T23:59:59Z and the commit is inside the window. An ordinary `until` of 200 still gives the text for 201, and a `since` of -5 still gives the epoch.

A `since` beyond year 9999 also stops turning into the current time; it becomes the last second of 9999, so realistic events fall before it. The check against `kMax` has to stay, since adding one to it would overflow before the clamp runs. A test should store an event dated well ahead of the real clock and expect it back when `until` is the largest 64-bit value. A second case with a finite `until` before that event should still leave it out.

@@ -26,8 +26,16 @@
 // since signed overflow is undefined.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Whole-second UTC text of a window bound, never before the epoch.
-std::string bound_text(std::int64_t secs) { return time::unix_secs_to_rfc3339(std::max<std::int64_t>(secs, 0)); }
+// 9999-12-31T23:59:59Z, the last second whose year has four digits. Bounds are compared with the
+// stored times as text, and a longer year would not sort after a four-digit one.
+constexpr std::int64_t kLastBoundSecs = 253'402'300'799;
+
+// Whole-second UTC text of a window bound, never before the epoch and never after kLastBoundSecs.
+// Without the upper limit a bound too far ahead would come back as the current time, which is what
+// unix_secs_to_rfc3339 gives for a date it cannot represent.
+std::string bound_text(std::int64_t secs) {
+  return time::unix_secs_to_rfc3339(std::clamp<std::int64_t>(secs, 0, kLastBoundSecs));
+}
 
 }  // namespace
 
@@ -60,7 +68,9 @@
   // One second wider on each side than asked.
   const std::string lower = bound_text(since == std::numeric_limits<std::int64_t>::min() ? since : since - 1);
   // since 100 and until 200 give bounds for 99 and 201, and nothing trims the extra seconds off
-  // the result. The extreme values stay as they are instead of wrapping.
+  // the result. The extreme values stay as they are instead of wrapping, and bound_text then brings
+  // them into range: an `until` of kMax leaves the window open, since its bound is the end of the
+  // year 9999 and not the current time.
   const std::string upper = bound_text(until == kMax ? until : until + 1);
   // Asks for one row more than allowed so that an overflow shows: with cap 500 the limit is 501,
   // and a 501st row means the window holds too much.
